When a GetEventInformation acknowledgement check fails, the report says too little. If an acknowledgement that must be readable makes the decoder throw, the test stops with only the exception's text: the case is not named, its bytes are not shown, and later cases in the same table never run. If the wrong decoding error comes back, the report does not name the error kinds. A failed decode should report the case, what happened against what was expected, and the bytes involved, and the remaining cases should still run. What counts as a pass must not change.

The checks in this test are sound, but what they say on failure is poor. There are two ways for a decode to go wrong here. An acknowledgement that must be readable can make the decoder throw, or one that must be refused can decode or throw the wrong kind of error. Both fail the test today, and neither tells me enough to start debugging without rerunning it.

The first way is the worse one. The readable acknowledgements are decoded by a bare call to `ServiceCodec::decodeGetEventInformationAck`, so an exception leaves the test body and GoogleTest reports it from outside. All it has then is `what()`, which for `BACnetDecodingError` is just "truncated" or "malformed". The `<< stamp` and `<< c.what` suffixes belong to assertions that are never reached, so the case goes unnamed.

In the two table-driven tests the exception also ends the loop. One case that throws hides every case after it, although those cases are independent. The time-stamp loop has a milder form of the same problem: its `ASSERT_EQ` on the number of summaries returns from the test on the first mismatch, so the later stamps are not tried.

The second way goes through `failureOf`, which returns an `std::optional<Kind>` that is compared with a `Kind`. `Kind` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes or a number. A reader then has to look up the enum to learn which kind is which. If the decoder returns normally, the optional is empty, and the report says nothing about what was decoded.

`SCOPED_TRACE` looks like the obvious remedy, because it attaches a case name to every assertion in its scope. It does not help with the exception, though. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from outside the test body. The catch has to sit next to the decode call, where the case name and the bytes are still at hand.

Teaching GoogleTest to print `Kind` would solve only half of the second problem. A `PrintTo` overload must also be found by argument-dependent lookup in `delver` itself, not in the unnamed namespace that this file uses. That puts a function with external linkage into a test file, and it could clash if another test defined the same one. The error class already turns a kind into a word through `what()`, and its header says that this is a string literal that outlives the error object, so I can build on that.

So I split the job of `failureOf` in two. `readable` takes a case name and the bytes, and returns the decoded `EventInformation` in an optional. When the decoder throws, it records a non-fatal failure with the case name, the exception's text and the bytes, and returns `std::nullopt`. `failsWith` takes the expected `Kind` and the bytes, and returns an `::testing::AssertionResult` whose message gives the expected kind by name and what happened instead. After that, `failureOf` has no caller left in this file and can go.

Both functions print the bytes through `hexText`, which writes two uppercase digits per octet, separated by blanks. That is the form `hex` reads, so a failing input can be pasted straight back into a case. An empty input needs its own text, because the line would otherwise end after "bytes:" and look like a formatting slip; it prints "(none)".

The five-byte numbers are a good example of the first kind of failure. Suppose a change to the decoder makes it refuse them as malformed. Under the present lines the report holds the exception text "malformed" and nothing about the input. Under the new lines it reads "five-byte numbers: decoding threw malformed", followed by "bytes: 0E 0C 00 00 00 02 1D 05 01 00 00 00 02" and the rest of the acknowledgement. `ASSERT_TRUE` on the optional then ends that test, since there is nothing left to check.

For the second kind, take the input `0E 0C 00 00`, where context tag 0 claims four octets and two follow. Today the decoder throws truncated, the optional compares equal to `Kind::truncated`, and the check passes; with `failsWith` it passes in the same way. If the decoder threw malformed instead, the present report would show two values without names. The new one says "expected truncated, but decoding threw malformed" and then "bytes: 0E 0C 00 00". If it returned normally, the message would give the number of summaries and the `moreEvents` flag.

I have to be careful with exceptions of other types. At present they pass through `failureOf` and fail the test. Both new functions catch `std::exception`, so a `std::length_error` or `std::bad_alloc` still fails the test, but now as a recorded failure with the case and its bytes. In `failsWith` the `BACnetDecodingError` handler has to come first, because that class derives from `std::exception`. An exception that does not derive from `std::exception` still passes through and fails the test as it does today.

In the loops, carrying on must not mean reading a result that is not there. The shapes loop checks the count and the flag only when `readable` returned a value. The time-stamp loop skips to its next stamp when there is none. It also replaces the `ASSERT_EQ` on the count with an `EXPECT_EQ`, and compares the texts only when there is exactly one summary. A wrong count therefore still fails the test, `summaries[0]` is never read from an empty list, and the other stamps get their turn.

No expectation becomes weaker. The same inputs have to decode to the same counts, flags, texts and numbers, and the same inputs have to throw exactly malformed or truncated. `failsWith` compares the kind for equality, so truncated where malformed is required remains a failure. The two tests with a single acknowledgement keep their assertions word for word by binding `info` to the decoded value.

The new functions use `std::exception`, `std::optional`, `std::string`, `std::string_view` and `std::uint8_t` directly, so I include their headers here and do not lean on what the project headers bring in. No separate test is needed for `readable` and `failsWith`, because every passing decode case already runs through one of them. To check the messages, it is enough to change an expected kind or spoil one readable input locally and read the report: it should name the case, the error and the bytes, and the cases that follow should still run.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/DecodingError.h"
 #include "protocol/ServiceCodecEvents.h"
 #include "tests/protocol/HexBytes.h"
@@ -19,16 +25,57 @@
 using test::operator+;
 using Kind = BACnetDecodingError::Kind;
 
-// Runs the decode call and reports how it failed: the kind of a thrown BACnetDecodingError, or
-// nullopt when it returns normally. Any other exception passes through and fails the test.
-template <typename F>
-std::optional<Kind> failureOf(F&& decode) {
+// The octets as hex() reads them, so that the input of a failed check can be pasted into a case.
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Decodes an acknowledgement that must be readable. When the decoder throws instead, this records
+// a failure with the case, the exception and the bytes, and returns nullopt, so that a loop can go
+// on with its next case.
+std::optional<EventInformation> readable(std::string_view what, const Bytes& ack) {
     try {
-        decode();
+        return ServiceCodec::decodeGetEventInformationAck(ack);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": decoding threw " << error.what()
+                      << "\n  bytes: " << hexText(ack);
+    }
+    return std::nullopt;
+}
+
+// Succeeds when decoding throws a BACnetDecodingError of exactly the expected kind. Otherwise the
+// message names that kind, what happened instead, and the bytes.
+::testing::AssertionResult failsWith(Kind expected, const Bytes& ack) {
+    const char* const wanted = BACnetDecodingError(expected).what();
+    try {
+        const EventInformation info = ServiceCodec::decodeGetEventInformationAck(ack);
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", but decoding gave " << info.summaries.size()
+               << " summaries and moreEvents " << (info.moreEvents ? "true" : "false")
+               << "\n  bytes: " << hexText(ack);
     } catch (const BACnetDecodingError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+        if (error.kind() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but decoding threw "
+                                             << error.what() << "\n  bytes: " << hexText(ack);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", but decoding threw another exception: "
+               << error.what() << "\n  bytes: " << hexText(ack);
+    }
 }
 
 // One event summary of seven fields around the given [3] time-stamp list content.
@@ -64,7 +111,9 @@
                           "0C 0B 00 00 00"                       // [0] time 11:00:00.00
                           "19 07") +                             // [1] sequence number 7
                       hex("0F  19 01");                          // more events: true
-    const EventInformation info = ServiceCodec::decodeGetEventInformationAck(ack);
+    const auto decoded = readable("one full summary", ack);
+    ASSERT_TRUE(decoded.has_value());
+    const EventInformation& info = *decoded;
     ASSERT_EQ(info.summaries.size(), 1u);
     EXPECT_TRUE(info.moreEvents);
     const EventSummary& event = info.summaries[0];
@@ -104,9 +153,15 @@
     };
     for (const auto& [stamp, text] : cases) {
         const Bytes ack = hex("0E") + summary(stamp) + hex("0F");
-        const auto info = ServiceCodec::decodeGetEventInformationAck(ack);
-        ASSERT_EQ(info.summaries.size(), 1u) << stamp;
-        EXPECT_EQ(info.summaries[0].timestamps, std::vector<std::string>{text}) << stamp;
+        const auto info = readable(stamp, ack);
+        if (!info) {
+            continue;  // readable has recorded the failure
+        }
+        // Not fatal, so that the other stamps are still checked.
+        EXPECT_EQ(info->summaries.size(), 1u) << stamp;
+        if (info->summaries.size() == 1) {
+            EXPECT_EQ(info->summaries[0].timestamps, std::vector<std::string>{text}) << stamp;
+        }
     }
 }
 
@@ -146,21 +201,19 @@
     };
     for (const auto& c : cases) {
         if (c.summaries) {
-            const auto info = ServiceCodec::decodeGetEventInformationAck(c.bytes);
-            EXPECT_EQ(info.summaries.size(), *c.summaries) << c.what;
-            EXPECT_EQ(info.moreEvents, c.moreEvents) << c.what;
+            if (const auto info = readable(c.what, c.bytes)) {
+                EXPECT_EQ(info->summaries.size(), *c.summaries) << c.what;
+                EXPECT_EQ(info->moreEvents, c.moreEvents) << c.what;
+            }
         } else {
             // A case with no summary count must throw exactly malformed, not truncated or any
             // other kind.
-            EXPECT_EQ(failureOf([&] { ServiceCodec::decodeGetEventInformationAck(c.bytes); }),
-                      Kind::malformed)
-                << c.what;
+            EXPECT_TRUE(failsWith(Kind::malformed, c.bytes)) << c.what;
         }
     }
     // Context tag 0 claims four octets but only two follow, so running out of bytes is reported as
     // truncated rather than malformed.
-    EXPECT_EQ(failureOf([] { ServiceCodec::decodeGetEventInformationAck(hex("0E 0C 00 00")); }),
-              Kind::truncated);
+    EXPECT_TRUE(failsWith(Kind::truncated, hex("0E 0C 00 00"))) << "object cut short";
 }
 
 // The acknowledged bits 2A 05 E0 are all set, so needsAcknowledgement is false even though the
@@ -170,7 +223,9 @@
     const Bytes ack =
         hex("0E 0C 00 00 00 02  1D 05 01 00 00 00 02  2A 05 E0  3E 3F  "
             "4D 05 01 00 00 00 01  5A 05 E0  6E 6F  0F");
-    const auto info = ServiceCodec::decodeGetEventInformationAck(ack);
+    const auto decoded = readable("five-byte numbers", ack);
+    ASSERT_TRUE(decoded.has_value());
+    const EventInformation& info = *decoded;
     ASSERT_EQ(info.summaries.size(), 1u);
     EXPECT_EQ(info.summaries[0].eventState, 2u);
     EXPECT_EQ(info.summaries[0].notifyType, 1u);
